Header fields written directly in ISO-2022 text, under a body that declares such a charset, come out as escape sequences and stray ASCII instead of characters. They should be decoded in the declared charset so that senders and subjects are readable. Headers containing 8-bit bytes must keep today's result.

The decision in unfolded rests on g_utf8_validate_len alone: a raw value that is valid UTF-8 is kept as it stands, and only other bytes reach textToUtf8 with charset_. That works for 8-bit charsets, whose bytes rarely form valid UTF-8. ISO-2022 charsets, however, are 7-bit: they switch character sets with ESC sequences, and every byte is ASCII. Validation therefore always succeeds for them, and the declared charset is never consulted.

Take a body declared ISO-2022-JP and a Subject whose raw text is ESC, "$B4A;z", ESC, "(B". Today those bytes pass validation and go on to unfolding unchanged, so the reader gets "$B4A;z" between escape codes. With the fix the same value goes through textToUtf8 and becomes 漢字. A Subject of plain "Hello" under the same body has no ESC and is kept as before. Converting before unfolding also matters for address fields, because bytes such as the ";" in this example are punctuation to an address parser. Both message decoding and the searchable form of a message call decodeHeaderFields, so both get the readable text.

I could send every value through textToUtf8 whenever a charset is declared, but that would misread genuine UTF-8 headers under a body in, say, windows-1252. So I make a narrow exception with three conditions: the declared charset is an ISO-2022 one, the value is pure ASCII, and it contains ESC. I recognise the charset by the number 2022 in its name, which also covers aliases such as csISO2022JP. An 8-bit byte shows that the header is not in such a charset, so valid UTF-8 stays untouched there and invalid UTF-8 is still converted as it is now. UTF-7 is also 7-bit, but it has no equally clear marker, since a "+" is ordinary in a subject, so I leave it alone.

Tests should pin down the 漢字 subject, a sender name in the same form before an address, and a UTF-8 subject under an ISO-2022-JP body that stays as written. A value with ESC and no declared charset should also stay unchanged, which the null check on the charset ensures.

@@ -25,6 +25,15 @@
     const bool utf8 =
         bodyCharset && g_ascii_strcasecmp(g_mime_charset_canon_name(bodyCharset), "UTF-8") == 0;
     return utf8 ? nullptr : bodyCharset;
+}
+
+// Whether a header value is written straight in the ISO-2022 charset the body declares. Such text
+// is 7-bit and switches character sets with ESC sequences, so it always passes as valid UTF-8.
+bool isIso2022Text(const char* raw, const char* charset) {
+    // Every spelling of these charsets holds the number ("ISO-2022-JP", "csISO2022KR").
+    if (!charset || !std::strstr(charset, "2022")) return false;
+    // An 8-bit byte means that the header is in some other charset.
+    return g_str_is_ascii(raw) && std::strchr(raw, '\x1B');
 }
 
 class HeaderDecoder {
@@ -84,11 +93,12 @@
         const char* raw = header ? g_mime_header_get_raw_value(header) : nullptr;
         if (!raw) return {};
         const std::string_view bytes(raw);
-        // Valid UTF-8, which includes plain ASCII, is kept unchanged; only other byte sequences go
-        // through textToUtf8 with the header charset.
-        const std::string utf8 = g_utf8_validate_len(bytes.data(), bytes.size(), nullptr)
-                                     ? std::string(bytes)
-                                     : textToUtf8(bytes, charset_, page_);
+        // Valid UTF-8, which includes plain ASCII, is kept unchanged unless it is ISO-2022 text;
+        // that and all other byte sequences go through textToUtf8 with the header charset.
+        const bool isUtf8 = g_utf8_validate_len(bytes.data(), bytes.size(), nullptr) &&
+                            !isIso2022Text(raw, charset_);
+        const std::string utf8 =
+            isUtf8 ? std::string(bytes) : textToUtf8(bytes, charset_, page_);
         GmimeText value(g_mime_utils_header_unfold(utf8.c_str()));
         return value ? value.get() : std::string();
     }
